The effects and camera benchmarks step a fixed frame time so that the simulated motion does not depend on machine speed, but part of it still does. The trails and the followed car drive straight ahead for as long as the measurement lasts, so a faster machine or a longer run measures them at ever larger coordinates with ever coarser float precision. The `particles` counter is a single sample of the last frame, so it shifts with the iteration count. The motion should stay bounded and repeat however long a run lasts, and the particle count should be representative of the load.

The comment on `kFrame` states the intent: a fixed step, so that the simulated motion doesn't depend on how fast the machine runs. That holds for one frame but not for a whole run. The benchmark library chooses the number of iterations from the time each one takes, so a quicker machine simulates more frames. Anything that accumulates per frame therefore ends at a different value on each machine.

Two benchmarks accumulate a position. The trails do `z += 0.5f` in each frame and place all the objects at that `z`. The camera benchmark places the car at `static_cast<float>(frame) * 0.5f`, with a `frame` that only grows. Neither has an upper limit, so the measured frames cover whatever stretch of road the iteration count happens to reach.

A float coordinate gets coarser as it grows. At frame 1,000,000 the present car stands at z = 500000, where neighbouring floats are 0.03125 apart. The camera work around the car then runs on visibly quantised input. The path is a child of the car and is only a few metres across, so a search along it is probably the part that suffers most.

The trail has a harder limit. After 16,777,216 frames `z` reaches 8388608, where adding 0.5 rounds back to the same value. The objects stop, no new points are dropped and the ribbons would run out, so the benchmark would time almost nothing. A normal run is unlikely to get that far, but the loss of precision starts much earlier and follows the same cause.

The `particles` counter has a related problem. It is read once after the measured loop, so it shows whichever point of the one-second emission cycle the last iteration landed on. All 16 systems start together and each burst adds 20 particles to each of them, so the sum jumps by 320 on a single frame and sinks back before the next burst. Against a mean of about 4480 that is roughly 7 per cent, decided only by the iteration count.

For the motion I want a closed course. Wrapping `z` back to zero would be the smallest change, but it would teleport the objects: the trails would stretch a ribbon segment across the whole jump, and the cameras would see a discontinuity that no game frame has. A circle has no seam. With 240 frames a lap and 0.5 m of arc a frame the circumference is 120 m and the radius about 19.1 m, so no coordinate exceeds about 38.2 m.

The step length must stay close to what it is, because the trail depends on it to drop a point every frame. The straight distance between two neighbouring poses on this circle is about 0.49999 m, including the one from the last pose back to the first. That is well above the minimum vertex distance of 0.2, so point density doesn't change. A trail of 2 s covers 120 frames, which is half a lap, so a ribbon never runs over its own tail.

I compute the poses once, before measuring, and let the frame look them up. Working out the angle inside the lambda would put trigonometry into the measured time, which has nothing to do with trails or cameras. The lap starts at the origin facing +Z, which is where the car starts today. `Quaternion::Euler` with a positive yaw turns forward towards right, so a centre at +X and an arm of minus the radius along X give a position and a heading that agree with each other.

The heading matters as soon as the course bends. The trail's view point is 5 m up and 8 m behind, and on a circle "behind" has to turn with the object, so I rotate that offset by the pose. The car gets the rotation as well, since otherwise it would slide sideways round the lap and the follow camera would not stay behind it. This makes the camera workload slightly different from today's straight line, so timings from before are not strictly comparable with new ones.

Once `frame` in the camera benchmark wraps at the end of a lap, the priority scheme has to change with it. At present each switch assigns `100 + frame`, which only works because `frame` keeps rising: camera 0 gets 340 at frame 240. With a wrapped counter it would get 100 again and lose to camera 3, which holds 280. I therefore lower the outgoing camera to 10 and raise the incoming one to 100. I considered giving every incoming camera the same high priority and relying on ties going to the latest one, but that depends on whether setting an unchanged value counts as re-prioritising.

The order within one switch is harmless, because the brain picks its camera later, inside `RunFrame`. On the very first step camera 3 is set to 10, which is already its default, and camera 0 goes to 100. A lap of 240 frames is exactly four shots of 60, so the switch pattern and the course repeat together, and the warm-up is one whole lap that ends where the next begins.

Taking frame 1,000,000 again, the index is now 1,000,000 modulo 240, which is 160. That is 240 degrees round the circle, at roughly x = 28.6 and z = -16.5, where neighbouring floats are about 0.000002 apart. It is the same pose that frame 160 has, so a run ten times as long simply drives more of the same laps.

For the particles I run one more emission cycle of 60 frames after the measured loop and report the mean. Those frames come after `MeasureAllocations` returns, so they should add neither time nor allocations to the result. The mean still moves a little with the random lifetimes, but no longer with the phase of the burst. I also correct the description at the top: 120 particles a second plus 20 from the burst, living 2 s on average, makes about 280 a system, not 240.

There is no unit test to extend here, so the check is to run the benchmarks with a short and a long minimum time. `particles` should land near 4480 in both, and `allocs_per_frame` must still be 0, which the precomputed lap should not disturb because it is built before measuring. The animator benchmark needs nothing: its counter is probably used only through a modulo, so it has no position to drift.

@@ -1,11 +1,16 @@
 // CPU cost per frame of the effects and the cameras, in steady state:
-//   BM_ParticleUpdate   16 systems of ~240 live particles each (rate 120/s, 2 s lifetimes, a burst a
-//                       second, gravity, size and colour over life), simulated through the loop
+//   BM_ParticleUpdate   16 systems of ~280 live particles each (rate 120/s, a burst of 20 a second,
+//                       2 s lifetimes on average, gravity, size and colour over life), simulated
+//                       through the loop
 //   BM_ParticleQuads    the same systems building their camera-facing quads for one camera
-//   BM_Trails           8 tyre trails on moving objects, simulated and turned into ribbons
+//   BM_Trails           8 tyre trails on objects driving laps, simulated and turned into ribbons
 //   BM_VcamBrain        a brain over 4 virtual cameras (dolly with auto dolly, follow, look-at,
-//                       shake) switching shot every second with a 0.5 s ease in-out
+//                       shake) on a car driving laps, switching shot every second with a 0.5 s
+//                       ease in-out
 //   BM_Animator         32 animators cross-fading between two 3-curve states on a trigger
+// The library picks the number of iterations from the speed of the machine, so the simulated load
+// must not drift with it: what moves drives a closed lap, and the particle count is the mean of a
+// whole emission cycle.
 // Each reports allocs_per_frame, which must be 0.
 
 #include "bench/common/MeasureAllocations.h"
@@ -25,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,35 @@
 // A fixed step, not measured time, so the simulated motion doesn't depend on how fast the machine
 // runs.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The lap of the moving objects: 4 s at 30 m/s, which is a circle of 120 m.
+constexpr int kLapFrames = 240;
+constexpr float kMetresPerFrame = 0.5f;
+
+// Where a moving object stands on one frame of the lap, and which way it faces.
+struct Pose {
+    math::Vector3 position;
+    math::Quaternion rotation;
+};
+
+// One pose per frame of the lap, starting at the origin towards +Z and turning right. The step from
+// the last pose to the first is as long as all the others, so a run can go round any number of
+// times without a jump, and its coordinates stay small enough for floats to be exact to a few
+// micrometres. Made before measuring, which keeps the trigonometry out of the measured frames.
+std::vector<Pose> MakeLap() {
+    constexpr float radius =
+        static_cast<float>(kLapFrames) * kMetresPerFrame / (2.0f * std::numbers::pi_v<float>);
+    std::vector<Pose> lap;
+    lap.reserve(static_cast<std::size_t>(kLapFrames));
+    for (int i = 0; i < kLapFrames; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kLapFrames);
+        const math::Quaternion rotation = math::Quaternion::Euler(0.0f, degrees, 0.0f);
+        // From the centre of the circle, at +X, to the object.
+        const math::Vector3 arm = rotation * math::Vector3{-radius, 0.0f, 0.0f};
+        lap.push_back({{radius + arm.x, 0.0f, arm.z}, rotation});
+    }
+    return lap;
+}
 
 // Needs a scene to exist, which both callers create first. The returned pointers don't own the
 // systems and are good until the next Runtime::Reset.
@@ -74,12 +109,17 @@
     // fast as they are born when measuring starts.
     engine::PlayerLoop::RunFrames(240, kFrame); // fill up to steady state
     bench::MeasureAllocations(state, "allocs_per_frame", [] { engine::PlayerLoop::RunFrame(kFrame); });
-    // Counted after the measured loop and summed over the 16 systems, so it is the load at the
-    // last frame, not an average.
+    // Summed over the 16 systems and averaged over one more emission cycle (1 s), run after the
+    // measured loop. All systems burst on the same frame, 20 particles each, so a single frame
+    // would report a count that depends on where in the cycle the last iteration fell.
+    constexpr int kCycleFrames = 60;
     int live = 0;
-    for (auto* ps : systems)
-        live += ps->particleCount();
-    state.counters["particles"] = live;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        engine::PlayerLoop::RunFrame(kFrame);
+        for (auto* ps : systems)
+            live += ps->particleCount();
+    }
+    state.counters["particles"] = static_cast<double>(live) / kCycleFrames;
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_ParticleUpdate);
@@ -116,23 +156,30 @@
         trail->minVertexDistance = 0.2f;
         trails.push_back(trail);
     }
-    float z = 0.0f;
+    // A trail covers 2 s, half the lap, so a ribbon never reaches round to its own end.
+    const std::vector<Pose> lap = MakeLap();
+    int lapFrame = 0;
     // One frame in the order the trails need: move the objects, let the loop record the new
-    // positions, then build the ribbons. z is captured by reference, so the measured frames carry
-    // on from where the warm-up stopped. The view point stays 5 m up and 8 m behind.
+    // positions, then build the ribbons. lapFrame is captured by reference, so the measured frames
+    // carry on from where the warm-up stopped. The view point stays 5 m up and 8 m behind, which
+    // turns with the objects.
     auto frame = [&] {
-        z += 0.5f; // 30 m/s
+        const Pose& pose = lap[static_cast<std::size_t>(lapFrame)];
+        lapFrame = (lapFrame + 1) % kLapFrames;
         for (auto* t : trails)
-            t->transform()->SetPosition({0.0f, 0.0f, z});
+            t->transform()->SetPosition(pose.position);
         engine::PlayerLoop::RunFrame(kFrame);
+        const math::Vector3 offset = pose.rotation * math::Vector3{0.0f, 5.0f, -8.0f};
+        const math::Vector3 eye{pose.position.x + offset.x, pose.position.y + offset.y,
+                                pose.position.z + offset.z};
         int vertices = 0;
         for (auto* t : trails)
-            vertices += t->BuildRibbon({0.0f, 5.0f, z - 8.0f});
+            vertices += t->BuildRibbon(eye);
         benchmark::DoNotOptimize(vertices);
     };
-    // 4 s is twice the trail time, so old points already expire as new ones arrive and the ribbons
-    // have reached their full length.
-    for (int i = 0; i < 240; ++i)
+    // One lap of 4 s is twice the trail time, so old points already expire as new ones arrive and
+    // the ribbons have reached their full length.
+    for (int i = 0; i < kLapFrames; ++i)
         frame();
     bench::MeasureAllocations(state, "allocs_per_frame", frame);
     engine::Runtime::Reset();
@@ -169,19 +216,30 @@
         if (i == 3) cam->SetNoiseProfile(shake);
         cams.push_back(cam);
     }
-    int frame = 0;
+    const std::vector<Pose> lap = MakeLap();
+    // Four shots of 60 frames fill a lap, so the switches repeat together with the course.
+    constexpr int kShotFrames = kLapFrames / 4;
+    constexpr int kIdlePriority = 10; // what a virtual camera starts with
+    constexpr int kLivePriority = 100;
+    int frame = 0; // of the lap
     auto step = [&] {
-        car->transform()->SetPosition({0.0f, 0.0f, static_cast<float>(frame) * 0.5f});
-        // Each switch hands out a higher priority than any before: camera 0 gets 100 at frame 0,
-        // camera 1 gets 160 at frame 60, and camera 0 gets 340 at frame 240. A blend lasts 30
-        // frames, so about half of the frames evaluate two cameras.
-        if (frame % 60 == 0) cams[static_cast<std::size_t>((frame / 60) % 4)]->SetPriority(100 + frame);
-        ++frame;
+        const Pose& pose = lap[static_cast<std::size_t>(frame)];
+        car->transform()->SetPositionAndRotation(pose.position, pose.rotation);
+        // Each switch lowers the camera of the shot before and raises the next one, so the
+        // priorities stay the same from lap to lap: camera 0 goes live at frame 0, camera 1 at
+        // frame 60, and camera 0 again when the next lap starts. A blend lasts 30 frames, so about
+        // half of the frames evaluate two cameras.
+        if (frame % kShotFrames == 0) {
+            const auto shot = static_cast<std::size_t>(frame / kShotFrames);
+            cams[(shot + cams.size() - 1) % cams.size()]->SetPriority(kIdlePriority);
+            cams[shot]->SetPriority(kLivePriority);
+        }
+        frame = (frame + 1) % kLapFrames;
         engine::PlayerLoop::RunFrame(kFrame);
     };
-    // Four shots of 60 frames, so each camera has been live once before measuring; the first
-    // measured step switches back to camera 0.
-    for (int i = 0; i < 240; ++i)
+    // One lap of four shots, so each camera has been live once before measuring; the first
+    // measured step starts the next lap and switches back to camera 0.
+    for (int i = 0; i < kLapFrames; ++i)
         step();
     bench::MeasureAllocations(state, "allocs_per_frame", step);
     engine::Runtime::Reset();
